TcpRequestBook copies and destroys answer callbacks while its mutex is locked. If an object captured by a callback calls the book again when it is copied or destroyed, registering, re-registering or removing a request can hang the thread. Destroying the book has a related problem, because captured state is released only while the members are being torn down. A failed registration can also leave a callback without its pending request. Callers should be able to capture such objects safely, and a request should be registered completely or not at all. What callers get back from matching and time-outs stays the same.

A TcpMsgCallback is a std::function, so it owns whatever the caller captured. Copying it runs the copy constructors of the captured objects, and destroying it runs their destructors. That is foreign code, and it can reasonably include a guard object that cancels a second request when it goes away. The class promises that the lock is held only inside its own calls, so that callbacks run unlocked and may post requests themselves. That promise covers invoking a callback, but not copying or destroying one.

The present addPending takes the lock and then executes m_mapCallbacks[pMsg] = callback. The copy is made under the mutex, and if the same request is registered again, the previous callback is destroyed there too. removePending calls m_mapCallbacks.erase(pMsg) under the same lock, so the captured state dies inside the critical section. m_mutex is a plain std::mutex, and locking it again from the thread that already owns it is undefined behaviour, which in practice usually means a hang.

Take a request A whose callback captures a guard, where the guard's destructor calls removePending(B). Today removePending(A) locks the mutex, takes A off the list and erases A's map entry. The erase runs the guard's destructor, which calls removePending(B) and tries to lock the mutex that this thread still holds. In the new version the map entry for A is only unlinked under the lock. The lock is released, then the entry is destroyed, and the nested removePending(B) locks normally and removes B.

Registration has a second weakness in the order of its two steps. The map entry is written before push_back grows m_vecPending. If push_back throws std::bad_alloc for the first request in an empty book, the map holds one callback and the pending list holds none. The introductory comment says that a request enters both together, and in this case that is not true. With the new order both containers still have zero entries after the same failure.

The tool I want is the map's node handle. extract unlinks an entry without destroying it, and insert links a prepared entry without allocating. std::erase on a vector is already used here, so the file is built as C++20 and node handles are available. A small helper in an anonymous namespace puts the callback into a one-element map and extracts the node, so both the copy and the allocation are finished before addPending locks anything.

In addPending, the new node and the node for a replaced callback are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before either node is destroyed, including when push_back throws. push_back comes first because it is the one step under the lock that can still fail. After it, extracting the old entry and inserting the new one only relink nodes. Registering a request again still replaces its callback and still appends to the pending list, as it does now. removePending uses the same declaration order with a single node.

I considered switching to std::recursive_mutex. It would stop the hang, but the member is declared in the header, and it would also let a nested call modify the map in the middle of an erase or an assignment. Keeping foreign code out of the critical section is the cleaner fix, and it needs no new member. Copying the callback into a local variable before locking would be another option, but the map node would still be allocated under the lock, and a replaced or removed callback would still need separate handling.

matchAnswer has a subtler version of the same problem. It assigns the result of takeCallback to match.m_callback, which leaves a temporary optional holding a moved-from function that is destroyed while the mutex is locked. The standard leaves the state of a moved-from std::function unspecified, so I do not want to rely on it being empty. Returning {pMsg, takeCallback(pMsg)} initialises the caller's Match directly from the returned value, without that temporary. An unmatched code still gives a null request and no callback, and an already answered request is still taken off the pending list and returned without a callback.

takeCallback has the same weakness in its move followed by erase. Swapping with a freshly emplaced empty function guarantees that the map holds an empty function when the entry is erased. A registered function that is itself empty still produces an engaged optional, and that matters because Match distinguishes an empty function from an absent one. The swap still takes place under the lock, and a library may relocate a small captured object during it. The declared return type leaves no room to hand out the node instead, and I accept that because the callback is being transferred, not discarded.

The destructor needs attention too. It deletes the queued messages and leaves the callbacks to member destruction. Members are destroyed in reverse declaration order, so m_mapCallbacks goes after the pending list and the message queue. A guard that calls removePending at that moment would work on a list that no longer exists. I want to swap the map into a local one and clear that first. A nested call then finds a complete book with an empty callback map, and any message it appends is still deleted by the existing loop.

Tests should use a captured guard whose destructor calls removePending for another request. They should cover removing a request, registering it again with a different callback, and destroying the book with the request still registered. In the first two cases the call must return and the other request must no longer match its code. A capture whose copy constructor calls the book covers registration. To avoid blocking the whole suite if this regresses, these tests should probably run with a time limit.

The existing results deserve checks as well: an unknown code, an unanswered request with a callback, a request with an empty callback, and a request already marked as answered. The failed registration needs an allocation that fails on demand, which probably means replacing operator new in the test program. After that failure, matching the request's code must return no request.

@@ -3,15 +3,43 @@
  * receive and main threads. A request enters the pending list and the callback map together. An
  * answer and a time-out then compete for the callback; taking it removes it under the mutex, so at
  * most one of them gets it. The book owns the queued messages but not the requests.
+ *
+ * State captured by a callback may run code of its own when it is copied or destroyed, and that
+ * code may call the book again. Copies are therefore made before the mutex is locked, and
+ * callbacks that are replaced or removed are destroyed after it is unlocked.
  */
 #include "Tcp/TcpRequestBook.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Tcp/TcpMsg.h"
 
+namespace {
+
+using CallbackMap = std::map<TcpMsg*, TcpMsgCallback>;
+// One entry outside any map; destroying it destroys the callback it still holds.
+using CallbackNode = CallbackMap::node_type;
+
+// Copies the callback and allocates its map entry, so that neither happens under the mutex.
+CallbackNode makeCallbackNode(TcpMsg* pMsg, const TcpMsgCallback& callback)
+{
+    CallbackMap mapSingle;
+    mapSingle.emplace(pMsg, callback);
+    return mapSingle.extract(mapSingle.begin());
+}
+
+} // namespace
+
 TcpRequestBook::~TcpRequestBook()
 {
+    // The callbacks go first, while the book is still whole: releasing what they captured may
+    // call it again. They leave the member map before that, so such a call finds it consistent.
+    CallbackMap mapLeft;
+    mapLeft.swap(m_mapCallbacks);
+    mapLeft.clear();
+
     // Messages never taken for dispatch are still owned here.
     for (Json::Value* pMessage : m_dequeDispatch) {
         delete pMessage;
@@ -45,30 +73,40 @@
 
 void TcpRequestBook::addPending(TcpMsg* pMsg, const TcpMsgCallback& callback)
 {
+    // Declared before the lock, so whatever they still hold is destroyed after its release.
+    CallbackNode nodeNew = makeCallbackNode(pMsg, callback);
+    CallbackNode nodeReplaced;
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapCallbacks[pMsg] = callback;
+    // Only growing the list can fail, so it comes first: a request enters both or neither.
     m_vecPending.push_back(pMsg);
+    nodeReplaced = m_mapCallbacks.extract(pMsg);
+    m_mapCallbacks.insert(std::move(nodeNew));
 }
 
 void TcpRequestBook::removePending(TcpMsg* pMsg)
 {
+    CallbackNode nodeRemoved; // declared before the lock, so destroyed after its release
+
     std::lock_guard<std::mutex> lock(m_mutex);
     std::erase(m_vecPending, pMsg);
-    m_mapCallbacks.erase(pMsg);
+    nodeRemoved = m_mapCallbacks.extract(pMsg);
 }
 
 TcpRequestBook::Match TcpRequestBook::matchAnswer(int nCmd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Match match;
-    match.m_pMsg = findAnswered(nCmd);
-    if (match.m_pMsg) {
-        std::erase(m_vecPending, match.m_pMsg);
-        if (!match.m_pMsg->isAnswered()) {
-            match.m_callback = takeCallback(match.m_pMsg);
-        }
+    TcpMsg* pMsg = findAnswered(nCmd);
+    if (!pMsg) {
+        return {};
     }
-    return match;
+    std::erase(m_vecPending, pMsg);
+    if (pMsg->isAnswered()) {
+        return {pMsg, std::nullopt};
+    }
+    // The callback goes straight into the caller's result; a temporary would be destroyed here,
+    // with the mutex still locked.
+    return {pMsg, takeCallback(pMsg)};
 }
 
 std::optional<TcpMsgCallback> TcpRequestBook::takeTimedOut(TcpMsg* pMsg)
@@ -102,12 +140,12 @@
 
 std::optional<TcpMsgCallback> TcpRequestBook::takeCallback(TcpMsg* pMsg)
 {
+    std::optional<TcpMsgCallback> callback;
     auto it = m_mapCallbacks.find(pMsg);
-    if (it == m_mapCallbacks.end()) {
-        return std::nullopt;
+    if (it != m_mapCallbacks.end()) {
+        // The swap leaves an empty function behind, so erase has no captured state to destroy.
+        callback.emplace().swap(it->second);
+        m_mapCallbacks.erase(it);
     }
-    // The function is moved out before erase destroys the map's copy.
-    std::optional<TcpMsgCallback> callback(std::move(it->second));
-    m_mapCallbacks.erase(it);
     return callback;
 }
